Dragging a file from a file manager that writes this machine's own name into the URI, as in "file://desk/srv/notes/a.md" on a machine called "desk", gives the page an empty path, although the file is local. Only a missing host or "localhost" counts as local today. Such entries should yield their path as well, whatever the ASCII case of the name, with or without a dot at its end, and also when the URI gives the bare name of a machine whose own name is fully qualified. Files of other hosts must still give no path.

dropped_uri_path hands the URI to g_filename_from_uri, which returns the decoded path and stores the host part in host. The local_host condition then accepts a null host, an empty host or exactly "localhost". For any other host, path stays empty even though decoded holds a perfectly good path. The page is told "" for a file whose path cannot be read, so a local file is reported as unreadable only because of how its URI is written.

A "file:" URI may name the machine that holds the file, and a drag source may fill in the local machine's name so that a receiver elsewhere can tell that the file is not its own. When the receiver runs on the same machine, that name means the same as no host at all. The condition has no notion of the machine's own name, and that is the whole cause.

Take a machine named "Desk.example.org". For "file://desk/srv/notes/a.md", decoded is "/srv/notes/a.md" and host is "desk", so local_host is false and path stays empty. With the new check, "desk" has no dot and is compared with "Desk", the first label of the machine's name. The two match without regard to case, and path becomes "/srv/notes/a.md". For "file://nas/srv/notes/a.md", the host matches neither form, so path stays empty both before and after.

The simplest alternative is to ignore the host and keep whatever decoded holds. That would be wrong for a file on another machine: the page would get a path that either does not exist here or belongs to a different file. Another option is to strip the host from the text before calling g_filename_from_uri, but then I would be parsing URIs by hand next to a library call that already separates the host. So I keep the call and only widen the decision about its host output. GLib also supplies g_get_host_name, so the file needs no new include.

The comparison needs some care. Host names are case-insensitive, and some URI libraries lower-case the host, so an exact comparison would miss a machine named "Desk". A fully qualified name may also end in a dot, so I drop one such dot from both sides. I compare the sizes first and then use g_ascii_strncasecmp with that length, because a string_view cut short is not terminated where it ends. The test for "localhost" keeps its exact spelling, since its treatment is not what is missing here.

Short and qualified names are not symmetric. A bare "desk" is normally understood within the machine's own domain, so it may stand for "desk.example.org". The reverse does not hold: if the machine only calls itself "desk", then "desk.example.org" could be a different machine, and I leave it without a path. Likewise, "desk.example.net" does not match "desk.example.org", because the first-label rule applies only to a host without a dot.

Two limits come from GLib. g_get_host_name keeps the name it read first, so renaming the machine while the program runs probably goes unnoticed until a restart. g_filename_from_uri also validates the host, so a machine name with an underscore is probably refused before my check runs, and decoded is then null. I keep the decoded test in front of the host test, so that case still leaves path empty. The comment on the declaration of dropped_uri_path mentions only a missing host or "localhost", so it has to be extended separately to match.

A test should build its URIs from g_get_host_name, because the name differs between machines, and should first make sure that GLib accepts that name as a host. It should expect the path for the name as given, for its upper-case form and for the name with a dot at the end. A foreign host such as "nas.invalid" should still give "", and so should the machine's name with a further ".invalid" label. An entry without a host and one with "localhost" should keep giving their paths.

@@ -12,10 +12,37 @@
 
 constexpr std::string_view kTag = "drop-path-probe";
 
+// A host name without the dot that may end a fully qualified one.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Host names are equal regardless of ASCII case.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool has_control_character(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// True when the host of a "file:" URI says that the file is on this machine:
+// no host, "localhost" or the machine's own name.
+bool is_this_machine(const gchar* host) {
+  if (host == nullptr) return true;
+  const std::string_view name(host);
+  if (name.empty() || name == "localhost") return true;
+  const std::string_view asked = without_root_dot(name);
+  const std::string_view own = without_root_dot(g_get_host_name());
+  if (same_host_name(asked, own)) return true;
+  // A bare name is meant within the machine's own domain. The other way
+  // round, a qualified name may be a machine of some other domain, so it
+  // does not match a machine that only knows its bare name.
+  if (asked.find('.') != std::string_view::npos) return false;
+  return same_host_name(asked, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
   return value;
 }
 
+// A drag source may write this machine's own name as the host of a local
+// file; that entry has a path like one without a host. The path of a file on
+// another host means nothing here, so such an entry gives "".
 std::string dropped_uri_path(std::string_view uri) {
   // Percent escapes decoding to a control character (a NUL above all) make
   // the entry unreadable rather than a different path.
@@ -45,8 +75,7 @@
   GError* error = nullptr;
   gchar* decoded = g_filename_from_uri(text.c_str(), &host, &error);
   std::string path;
-  const bool local_host = host == nullptr || std::string_view(host).empty() || std::string_view(host) == "localhost";
-  if (decoded && local_host) path = decoded;
+  if (decoded && is_this_machine(host)) path = decoded;
   g_free(decoded);
   g_free(host);
   if (error) g_error_free(error);
